DatosPeriodo allows a period's end to have a date but no hour, and the save checks handle that badly. Another period stored with such an end is missed by the comparisons of date and hour together, so an overlapping entry or area change can be accepted. Editing a period whose end has no hour is refused because of medication given on that last day. An area change with an incomplete end gives the next period no usable entry. Overlaps should be found, last-day medication accepted, and an area change lacking its end's date or hour refused as PeriodoIlegible, naming the next area.

The overlap checks in ChequearNuevo and ChequearEdicion join a stored period's end date and hour with CONCAT and compare the result with a moment written the same way. DatosPeriodo documents that an end's hour is stored NULL when it is left empty. In SQL, CONCAT with a NULL argument gives NULL, and a comparison with NULL is never true. A period that ended on a known date without an hour is therefore invisible to these conditions.

Take a stored period that enters on 2024-03-01 at 08:00 and ends on 2024-03-05 without an hour, and an edit that moves another period's entry to 2024-03-03 09:00. The present condition compares NULL with "2024-03-0309:00", finds no row, and the save goes past the check. If the missing hour is read as 00:00, the end becomes "2024-03-0500:00", which is greater than "2024-03-0309:00", and the entry "2024-03-0108:00" is not later than it. The edit is then refused as IngresoOcupado.

For a new period, the check on whole dates already catches an entry day strictly between the other period's two dates. It does not catch an entry on the other period's own first day, because it uses a strict comparison. With the same stored period, a new entry on 2024-03-01 at 12:00 gets past both checks today, and the date-and-hour check refuses it once the missing hour has a value.

I choose 00:00 for the stored end because it claims only what is certain: the period lasted at least until that day began. Reading it as the end of the day would refuse a new period that enters on 2024-03-05 at 10:00, which may be a perfectly good continuation and which the date-and-hour comparison lets through today. With 00:00, "2024-03-0500:00" is not greater than "2024-03-0510:00", so that entry still passes. A period with no end date keeps a NULL result, so these comparisons go on ignoring open periods, which have their own AreaSinEgreso check.

The same pair of comparisons stands in three queries, and a fourth uses only the end. I put the end expression in kMomentoEgreso and the pair in kContieneMomento, so the treatment of a missing hour is decided in one place. The bound values keep their order: the moment twice, then the area where the condition asks for it, then the values of otra.

The medication check has the opposite problem. When the period being edited has an end date and no hour, m_egreso is only the date, for example "2024-03-05". Medication given that day at 10:00 gives "2024-03-0510:00", which sorts after the bare date, so the edit is refused as MedicacionFuera although nothing shows that the medication came after the end. I bind the date followed by "24:00" in that case. "2024-03-0510:00" is not greater than "2024-03-0524:00", so it passes, while medication on 2024-03-06 is still refused. When there is no end date the bound stays NULL, as the comment there explains.

The two readings of a missing hour differ on purpose. The overlap check needs the earliest possible end and the medication check needs the latest, because in both cases I want to refuse only what is wrong whatever the hour was. A single fixed hour for both would either block legitimate continuations on the same day or keep rejecting medication given on the last day.

An area change is different, because no neutral value will do. The next period starts at this one's end, and a period is identified by its area, entry date and entry hour. A NULL hour in that identity can never match an equality condition, so the check for a repeated period would find nothing and the new row, if the table takes it at all, could not be found again by its key. Inventing an hour would store something the clerk never typed. ChequearFinDelCambio therefore refuses the change when either the date or the hour is missing.

RechazoPeriodo already has PeriodoIlegible for a period with no readable start or end, and the next period would be exactly that, so I use it and put m_cambia in the result's area. The check runs after the stay row is locked and verified, so a deleted stay or a changed discharge is still reported first. A new period that changes area with no end at all may be refused today as CambioOcupado when the stay has other periods, and it now gets the clearer reason. The editor's wording for PeriodoIlegible was probably written with the day count in mind, so it is worth checking that it reads well here.

Tests should pin the edit into 2024-03-03 09:00 being refused, and a new entry on 2024-03-05 at 10:00 passing the overlap check. They should also cover medication on the last day and on the day after, with the end's hour missing. For area changes, one case without the hour and one without the date should return PeriodoIlegible with the next area's name and leave no row written. Ends with both date and hour should give the same answers as before.

@@ -11,6 +11,16 @@
 const QString kTabla = QStringLiteral("DIA_ESTADIA_INTERNACION");
 const QString kClavePeriodo = QStringLiteral("D_AREA_INTERNACION = ? AND F_FECHA_INGRESO_AREA = ? AND "
                                              "D_HORA_INGRESO_AREA = ?");
+// A stored period's end, date and hour run together. An end stored without
+// its hour counts as the start of its day, the least it is known to have
+// lasted: joined to a NULL hour it would be NULL, and no comparison would find
+// the period. A period with no end date stays NULL.
+const QString kMomentoEgreso =
+    QStringLiteral("CONCAT(F_FECHA_EGRESO_AREA, COALESCE(D_HORA_EGRESO_AREA, '00:00'))");
+// The stored period holds a moment (bound twice): it ends after the moment
+// and began at it or before.
+const QString kContieneMomento =
+    kMomentoEgreso + QStringLiteral(" > ? AND CONCAT(F_FECHA_INGRESO_AREA, D_HORA_INGRESO_AREA) <= ?");
 
 // One run of the save of a period: the stay row locked, the checks against
 // the other periods, the period, the next period of an area change, the
@@ -32,6 +42,8 @@
         QString ingreso;
         if (!IngresoBloqueado(&ingreso))
             return false;
+        if (!ChequearFinDelCambio())
+            return false;
         bool guardadoEgreso = false;
         if (!(m_d.nuevo ? ChequearNuevo(ingreso) : ChequearEdicion(ingreso, &guardadoEgreso)))
             return false;
@@ -48,6 +60,17 @@
     {
         m_r->rechazo = rechazo;
         return false;
+    }
+
+    // An area change opens the next period at this one's end. Without the
+    // end's date and hour that period would have no entry to be found by: the
+    // change is refused, naming the area moved to.
+    bool ChequearFinDelCambio()
+    {
+        if (m_cambia.isEmpty() || !(m_fe.isNull() || m_he.isNull()))
+            return true;
+        m_r->area = m_cambia;
+        return Rechazar(RechazoPeriodo::PeriodoIlegible);
     }
 
     // Saves of one stay's periods queue on its row. The admission as stored
@@ -119,15 +142,12 @@
             r = Hay(QStringLiteral("? > F_FECHA_INGRESO_AREA AND ? < F_FECHA_EGRESO_AREA"), {d1, d1},
                     RechazoPeriodo::FechaIngresoOcupada);
         if (r == 0)
-            r = Hay(QStringLiteral("CONCAT(F_FECHA_EGRESO_AREA, D_HORA_EGRESO_AREA) > ? AND "
-                                   "CONCAT(F_FECHA_INGRESO_AREA, D_HORA_INGRESO_AREA) <= ?"),
-                    {m_ingreso, m_ingreso}, RechazoPeriodo::IngresoOcupado);
+            r = Hay(kContieneMomento, {m_ingreso, m_ingreso}, RechazoPeriodo::IngresoOcupado);
         if (r == 0 && !m_cambia.isEmpty())
             r = Hay(QStringLiteral("? > F_FECHA_INGRESO_AREA AND ? < F_FECHA_EGRESO_AREA"), {d2, d2},
                     RechazoPeriodo::FechaCambioOcupada);
         if (r == 0 && !m_cambia.isEmpty())
-            r = Hay(QStringLiteral("CONCAT(F_FECHA_EGRESO_AREA, D_HORA_EGRESO_AREA) >= ?"), {m_egreso},
-                    RechazoPeriodo::CambioOcupado);
+            r = Hay(kMomentoEgreso + QStringLiteral(" >= ?"), {m_egreso}, RechazoPeriodo::CambioOcupado);
         if (r != 0)
             return false;
         return Hay(kClavePeriodo, {m_area, d1, m_d.horaIngreso}, RechazoPeriodo::PeriodoRepetido) == 0;
@@ -162,16 +182,11 @@
             r = Hay(QStringLiteral("F_FECHA_EGRESO_AREA IS NULL AND D_AREA_INTERNACION <> ?") + otra,
                     QVariantList{m_area} + otraValores, RechazoPeriodo::AreaSinEgreso);
         if (r == 0 && !m_cambia.isEmpty())
-            r = Hay(QStringLiteral("CONCAT(F_FECHA_EGRESO_AREA, D_HORA_EGRESO_AREA) > ? AND "
-                                   "CONCAT(F_FECHA_INGRESO_AREA, D_HORA_INGRESO_AREA) <= ? AND "
-                                   "D_AREA_INTERNACION <> ?") +
-                        otra,
+            r = Hay(kContieneMomento + QStringLiteral(" AND D_AREA_INTERNACION <> ?") + otra,
                     QVariantList{m_egreso, m_egreso, m_d.area} + otraValores, RechazoPeriodo::CambioOcupado);
         if (r == 0 && m_d.ingresoMovido)
-            r = Hay(QStringLiteral("CONCAT(F_FECHA_EGRESO_AREA, D_HORA_EGRESO_AREA) > ? AND "
-                                   "CONCAT(F_FECHA_INGRESO_AREA, D_HORA_INGRESO_AREA) <= ?") +
-                        otra,
-                    QVariantList{m_ingreso, m_ingreso} + otraValores, RechazoPeriodo::IngresoOcupado);
+            r = Hay(kContieneMomento + otra, QVariantList{m_ingreso, m_ingreso} + otraValores,
+                    RechazoPeriodo::IngresoOcupado);
         if (r != 0)
             return false;
         // Medication outside the stay's admission and this period's end.
@@ -184,7 +199,11 @@
         // Without an end only medication before the admission is outside: a
         // NULL bound makes the upper comparison never true, whatever the
         // column's collation does with a placeholder text.
-        p.parametros = {m_d.internacion, m_hayEgreso ? QVariant(m_egreso) : QVariant(), ingreso};
+        // An end without its hour reaches to the end of its day: the bare
+        // date would sort before every hour of it, and medication given that
+        // day would be taken as later than the end.
+        const QString hasta = m_he.isNull() ? QString(m_d.fechaEgreso + QStringLiteral("24:00")) : m_egreso;
+        p.parametros = {m_d.internacion, m_hayEgreso ? QVariant(hasta) : QVariant(), ingreso};
         if (p.Seleccion() && !p.regCampos->Eof())
             return Rechazar(RechazoPeriodo::MedicacionFuera);
         // A new identity may not be another period's.
